When FloatWavWriter::write refuses a block as too long, or writes only part of one, the error doesn't say how far the file had got. Include the frame counts in both messages so a failed render can be diagnosed. A short write must never be reported as "no error".

FloatWavWriter::write has two failures that depend on frame counts, and neither reports them. When nFrames exceeds what is left under maxFrames(m_nChannels), the reason is just "too long for a WAV file". When sf_writef_float returns fewer frames than it was given, the reason is whatever sf_strerror returns. The values that explain each failure, m_nFrames, nFrames, the limit and wrote, are all at hand there and are dropped. The second case has a further weakness: the branch is taken on the count alone, so if libsndfile has set no error, its text says that nothing went wrong.

I put the numbers into the reason passed to failed, because sError is already how write reports a problem. Printing to stderr would separate the counts from the message that the caller handles. The existing wording stays at the front and the counts follow in parentheses, so anything that looks for "too long for a WAV file" within the message still finds it. A comparison against the complete text would no longer match, and that still has to be checked in the tests. For the short write I ask sf_error first, and use "short write" as the reason only when no error is set.

Take a limit of 1000 frames, 900 already written and a block of 200. Today the reason is "too long for a WAV file"; it becomes "too long for a WAV file (900 frames written, 200 more asked for, limit 1000)". If a block of 4096 frames starts at frame 40960 and only 1000 frames go out, today's reason is the library text alone. The new one adds "(1000 of 4096 frames written, block starts at frame 40960)". Since m_nFrames grows only after a complete block, it is the right start position at that point.

The conditions and return values stay as they are, so successful writes behave as before. A test can ask for one frame more than maxFrames allows on a freshly opened writer and look for the three counts. It needs no huge buffer, because the refusal comes before any sample is read. The short write is harder to provoke portably, since it probably needs a full disk or a similar device.

@@ -85,10 +85,14 @@
 {
     if (!m_pFile)
         return failed("file not open", sError);
+    const uint64_t limit = maxFrames(m_nChannels);
     // Written as a subtraction so the check cannot overflow. m_nFrames never passes maxFrames, so
     // the difference stays non-negative.
-    if (nFrames > maxFrames(m_nChannels) - m_nFrames)
-        return failed("too long for a WAV file", sError);
+    if (nFrames > limit - m_nFrames) {
+        return failed("too long for a WAV file (" + std::to_string(m_nFrames) + " frames written, " +
+                std::to_string(nFrames) + " more asked for, limit " + std::to_string(limit) + ")",
+            sError);
+    }
     const size_t nChannels = static_cast<size_t>(m_nChannels);
     // The buffer is reused across blocks and only grows to the largest block seen.
     m_Interleaved.resize(nFrames * nChannels);
@@ -97,8 +101,14 @@
             m_Interleaved[n * nChannels + c] = channels[c][n];
     const sf_count_t wrote = sf_writef_float(m_pFile, m_Interleaved.data(), static_cast<sf_count_t>(nFrames));
     // A short write leaves the file open, so a later discard or the destructor removes it.
-    if (wrote != static_cast<sf_count_t>(nFrames))
-        return failed(sf_strerror(m_pFile), sError);
+    if (wrote != static_cast<sf_count_t>(nFrames)) {
+        // With no error set, sf_strerror would say that nothing is wrong.
+        const std::string reason = sf_error(m_pFile) != SF_ERR_NO_ERROR ? sf_strerror(m_pFile) : "short write";
+        // wrote counts within this block. m_nFrames still holds the frames before it.
+        return failed(reason + " (" + std::to_string(wrote) + " of " + std::to_string(nFrames) +
+                " frames written, block starts at frame " + std::to_string(m_nFrames) + ")",
+            sError);
+    }
     m_nFrames += nFrames;
     return true;
 }
